When an icon has to be built from its XPM image, the result always has the image's own dimensions, whatever size was asked for. A small title-bar icon made from a 32-pixel image is therefore still 32 pixels, and Windows has to shrink it. Icons built this way should come out at the requested size, with clean colours and a sharp transparent outline.

NativeIcon takes a size and even keys its map of finished icons by icon and size, but the XPM fallback ignores that size. It reads the image with XpmPixels and passes the image's own width and height to CreateIconFromPixels. Asking for the same icon at two sizes therefore produces two map entries with identical pictures. LoadIconResource, by contrast, is declared to deliver an icon at `size` pixels, so the fallback is the odd one out. How Windows shrinks an oversized icon is up to Windows, and the result is probably rough on a small picture.

I want to scale the pixels before the icon is created, inside the fallback. CreateIconFromPixels only accepts dimensions and ARGB values, so it has no notion of a target size, and changing it would spread the work beyond this seam. Picking the nearest source pixel would be shorter, but at half size it drops every second row and column, and one-pixel lines in an icon can vanish. I prefer averaging the source pixels that each target pixel covers.

Transparency needs care. A transparent pixel is 0, so averaging it in with the rest would darken the outline and give partial alpha. I therefore average the opaque pixels only, and make the target pixel either fully opaque or 0, depending on whether at least half of the covered pixels are opaque. Take a 32 by 32 image requested at 16. Today CreateIconFromPixels receives 32, 32 and 1024 pixels; afterwards it receives 16, 16 and 256. A two-by-two block with two pixels of 0xFFFF0000 and two of 0xFF0000FF becomes 0xFF7F007F. A block with a single opaque pixel becomes 0, and a block with exactly two keeps the average of those two.

The covered range starts at the rounded-down source position and ends at the rounded-up one. It therefore always holds at least one pixel and never runs past the image, and the same arithmetic also serves images smaller than the requested size. When the image already has the requested size, each range is exactly one pixel and the picture comes out unchanged. An image that is not square is stretched to a square, which suits an interface that asks for one size only. XpmPixels can return no pixels while width and height are already set from the header, so scaling has to be skipped for an empty vector; that case then reaches CreateIconFromPixels just as it does now.

The scaling helper belongs next to XpmPixels in the unnamed namespace, so a test cannot call it directly. A check would have to go through an icon that is missing from the program's resources, request it at a small and a large size, and compare the dimensions of the resulting pictures. It should also pin down the half-opaque block, because that is where the outline is decided, and an image that already has the requested size.

@@ -63,6 +63,40 @@
     return pixels;
 }
 
+// The picture stretched or shrunk to `size` by `size` pixels. Each pixel is
+// the average of the opaque source pixels it covers, or transparent when
+// most of those it covers are, so that the outline stays sharp.
+std::vector<uint32_t> ScaledPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                                   int size) {
+    std::vector<uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        // From the start rounded down to the end rounded up: never empty.
+        const int top = y * height / size;
+        const int bottom = ((y + 1) * height + size - 1) / size;
+        for (int x = 0; x < size; ++x) {
+            const int left = x * width / size;
+            const int right = ((x + 1) * width + size - 1) / size;
+            uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const uint32_t argb = pixels[static_cast<size_t>(row * width + column)];
+                    if (argb >> 24 == 0) continue;
+                    ++opaque;
+                    red += (argb >> 16) & 0xFF;
+                    green += (argb >> 8) & 0xFF;
+                    blue += argb & 0xFF;
+                }
+            }
+            const uint32_t covered = static_cast<uint32_t>((bottom - top) * (right - left));
+            scaled.push_back(opaque * 2 < covered ? 0
+                                                  : 0xFF000000u | (red / opaque) << 16 |
+                                                        (green / opaque) << 8 | blue / opaque);
+        }
+    }
+    return scaled;
+}
+
 HICON__* NativeIcon(HICON icon, int size) {
     if (icon == nullptr) return nullptr;
     static std::map<std::pair<HICON, int>, HICON__*> icons;
@@ -72,7 +106,11 @@
     if (native == nullptr) {
         int width = 0;
         int height = 0;
-        const std::vector<uint32_t> pixels = XpmPixels(icon->xpm, width, height);
+        std::vector<uint32_t> pixels = XpmPixels(icon->xpm, width, height);
+        if (!pixels.empty()) {
+            pixels = ScaledPixels(pixels, width, height, size);
+            width = height = size;
+        }
         native = win32::CreateIconFromPixels(width, height, pixels);
     }
     icons.emplace(std::make_pair(icon, size), native);
